The capture tests' child on Windows does not cope with long paths. When the working folder's path does not fit in a MAX_PATH-sized buffer, `pwd` writes "?" instead of the folder. When the child's own executable lies at such a path, `grandchild` and `spawn` try to start a truncated path. Both should work with the full path, so that the tests do not depend on where the build tree or temporary folder lies.

Two spots rely on a fixed buffer of MAX_PATH + 1 chars. In `startGrandchild`, `GetModuleFileNameA` fills `self` and its return value is ignored. When the path is too long, that function cuts it off, so the command line names a file that most likely does not exist. `CreateProcessA` then fails and the child exits with 97, which says nothing about the real cause. In the `pwd` branch the return value is checked, but a path that is too long is treated like a failed call and becomes "?". These are the ANSI functions, so the buffer counts bytes. With a multi-byte code page, a path of fewer than 260 characters can therefore already be too long.

A larger fixed array would only move the limit, so I prefer to grow a `std::string` until the path fits. The two functions report a short buffer differently, which is why I want one small helper for each. `GetCurrentDirectoryA` returns the size it needs, including the terminator, so the buffer can be resized from that result. `GetModuleFileNameA` returns only the size it was given, so doubling the buffer is the simple way forward. In both cases a result smaller than the buffer size means that the whole path is there.

Reading the full executable path is not enough for the grandchild. `CreateProcessA` currently gets a null application name and has to take the executable from the command line, and in that form Windows limits the executable part to MAX_PATH characters. Passing the path as the application name as well avoids this limit. The command line keeps the quoted path first, so the grandchild still finds `sleep` as its first argument.

Take a working folder whose path is 300 bytes long. Today `GetCurrentDirectoryA` returns 301, which is not below the buffer size of 261, so `pwd` writes "?". With the growing buffer, the first call also returns 301, the buffer becomes 302 bytes, and the second call returns 300, so the whole path is written. For an executable path of 300 bytes, `self` holds only the first 259 bytes today. With the new helper, the first call fills all 261 bytes and returns 261, the buffer doubles to 522, and the next call returns 300. A short path such as `C:\work` fits on the first call in both helpers and gives the same text as now.

Real failures should keep their present meaning. A return value of 0 from `GetCurrentDirectoryA` still gives "?". If the executable path cannot be read at all, the child exits with 97, the code already used when the grandchild cannot be started. A test should run `pwd` in a folder whose path exceeds 260 bytes and compare the full output, and should run `spawn` from a copy of the child at a similarly long path. Whether such a folder can be used as a working folder probably depends on the system's long path settings, so that test may need a condition.

@@ -31,18 +31,47 @@
     }
 }
 
+// The path of this executable, however long. A buffer that is too small
+// comes back full, without the size that is needed.
+std::string ownPath() {
+    std::string buf(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) ExitProcess(97);
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The working folder, however long its path, or "?" when there is none to get.
+std::string workingFolder() {
+    std::string buf(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) return "?";
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 // The grandchild sleeps ms, then writes lastWords when there are any.
 DWORD startGrandchild(const std::string& ms, const std::string& lastWords = {}) {
-    char self[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = std::string("\"") + self + "\" sleep " + ms;
+    const std::string self = ownPath();
+    std::string line = "\"" + self + "\" sleep " + ms;
     if (!lastWords.empty()) line += " out \"" + lastWords + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // Inherits this child's standard handles, the pipe's write end among
     // them.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    // Named apart from the command line, where its path may not pass MAX_PATH.
+    if (!CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
         ExitProcess(97);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
@@ -77,9 +106,7 @@
         } else if (cmd == "flood") {
             for (;;) writeAll(STD_OUTPUT_HANDLE, "flooding the pipe with line after line\r\n");
         } else if (cmd == "pwd") {
-            char buf[MAX_PATH + 1] = {};
-            const DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-            writeAll(STD_OUTPUT_HANDLE, n > 0 && n < sizeof buf ? buf : "?");
+            writeAll(STD_OUTPUT_HANDLE, workingFolder());
         } else if (cmd == "exit") {
             ExitProcess(static_cast<UINT>(std::atol(arg.c_str())));
         } else {
